The window test can only hold the window open for PINLOOM_SCREENSHOT_PAUSE seconds, so getting a picture means starting another tool at the right moment. When no window named Pinloom appears, the test stops before that pause, and nothing shows what was on the screen instead.

Let the test write the picture itself. With PINLOOM_SCREENSHOT_FILE set to a path, it should save the window there as a PPM, after any pause, or the whole screen if the window never appears. A requested picture that cannot be written should count as a failure. Without the variable, checks and results stay as they are. Mention the variable in the usage text.

The test's only support for pictures today is PINLOOM_SCREENSHOT_PAUSE. When it is set, the test sleeps for that many seconds just before it prepares the WM_DELETE_WINDOW message. Something outside the test has to notice the window and capture it during that sleep. That is awkward in an unattended run, because the capture has to be timed against a test that gives no signal when the sleep begins.

The second gap is the branch for a missing window. After the check "a window named Pinloom appears" fails, the test kills the program, removes its folder and returns 1. It never reaches the pause, so the case where a picture would help most has no support at all. An error dialog, a window with another title or an empty screen all produce the same failed line.

I want a second environment variable, PINLOOM_SCREENSHOT_FILE, holding the path to write. An environment variable fits better than another command-line argument, because the existing pause is already controlled that way and the usage stays a single PROGRAM argument. The two also combine well: if I take the picture after the sleep, the pause becomes a way to give the program time to finish drawing. Without a pause the picture shows whatever is on the screen at that moment, which might be a window that is not fully painted yet.

For the capture itself I use XGetImage, since the test already works through Xlib and needs no further library. The output is a binary PPM, because its header is three short lines of text and the rest is plain RGB bytes, so std::ofstream is enough. PNG would be smaller, but it would need either a new dependency or a hand-written encoder, and neither is justified for a diagnostic file.

XGetImage has one trap that I have to handle first. It raises a BadMatch error if the window is not viewable or if the requested rectangle reaches past the screen, and Xlib's default error handler then ends the process. That would abort the test before it closes the program. So I read the window's attributes, translate its origin to root coordinates, and refuse the capture unless the whole area lies on the screen. For example, a window of 400 by 300 at 700, 500 on a 1024 by 768 screen has its right edge at 1100, so the function returns false instead of calling XGetImage.

Pixel layout is the other detail. I do not want to assume eight bits per channel at fixed shifts, because an X display may run at depth 16. Each XImage carries red, green and blue masks, so I isolate a channel with its mask, divide by the mask's lowest set bit, and scale the result to 0 through 255. With the usual 24-bit masks, the pixel 0x336699 gives the bytes 0x33, 0x66 and 0x99. With a red mask of 0xF800, the pixel 0xF800 gives 31 out of 31 and therefore 255. An image without colour masks, as a palette visual would give, is refused, because the division would have no valid divisor and the colours would be meaningless.

In the branch for the missing window I pass the root window to the same function. Its origin is 0, 0 and it covers the screen, so the bounds test accepts it, and XGetImage includes the visible contents of the windows inside it. The call has to come before the kill, otherwise whatever the program did put on the screen could already be gone. The return value of 1 in that branch does not change.

If someone asks for a picture and does not get one, a silent miss would be misleading, so the outcome goes through Check with the path in its text. An unwritable path then prints a FAILED line and makes the run fail. I close the stream before testing its state, so that an error while flushing the last bytes counts as well. When the variable is unset, the helper returns before it calls Check, so an ordinary run prints no new line and its result does not depend on the new code.

To see the difference, take a run with PINLOOM_SCREENSHOT_FILE set to window.ppm. Under the present code the variable has no effect and no file appears. Under the new code, a viewable 400 by 300 window that lies fully on the screen produces a file with a 15-byte header followed by 360,000 bytes of pixels. If no window named Pinloom appears, the same path receives the whole screen instead.

The new check guards the write itself, but not whether the colours are right, so the first pictures should be opened and compared with the screen. The comment at the top and the usage message should both mention the variable, since it is otherwise hard to discover. A window that covers part of the program's window also shows up in the picture, which I accept: the file records what the screen shows.

@@ -1,6 +1,8 @@
 // Starts the real program on an X display, finds its window, checks where it opened and how
 // big it is, then closes it the way a window manager's close command does (WM_DELETE_WINDOW)
 // and expects exit code 0.
+// With PINLOOM_SCREENSHOT_FILE set, it also writes a picture (PPM) of the window to that path, or
+// of the whole screen if the window does not appear.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,6 +59,55 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// The colour channel that the mask selects in a pixel, scaled to 0 to 255.
+char ChannelByte(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  return static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes what the screen shows of the window to the path, as a binary PPM. False if the window is
+// not wholly on the screen, its pixels have no colour masks or the file cannot be written.
+bool WritePicture(Display* display, Window window, const std::string& path) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+  // For such a window XGetImage raises an X error, which would end the test on the spot.
+  if (attributes.map_state != IsViewable || x < 0 || y < 0 ||
+      x + attributes.width > WidthOfScreen(attributes.screen) ||
+      y + attributes.height > HeightOfScreen(attributes.screen)) {
+    return false;
+  }
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
+                            static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+  if (!image) return false;
+  const bool coloured = image->red_mask && image->green_mask && image->blue_mask;
+  std::string pixels;
+  for (int row = 0; coloured && row < image->height; ++row) {
+    for (int column = 0; column < image->width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+        pixels += ChannelByte(pixel, mask);
+      }
+    }
+  }
+  XDestroyImage(image);
+  if (!coloured) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << attributes.width << " " << attributes.height << "\n255\n" << pixels;
+  file.close();
+  return file.good();
+}
+
+// Does nothing unless PINLOOM_SCREENSHOT_FILE is set; a picture asked for and not written is a
+// failure.
+void WritePictureIfAsked(Display* display, Window window) {
+  const char* path = std::getenv("PINLOOM_SCREENSHOT_FILE");
+  if (!path) return;
+  Check(WritePicture(display, window, path), std::string("a picture is written to ") + path);
 }
 
 // The signal dispositions of /proc/PID/status (SigIgn, SigCgt): bit n-1 stands for signal n.
@@ -100,7 +151,10 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM\n"
+                 "PINLOOM_SCREENSHOT_FILE=PATH in the environment writes a PPM picture to PATH\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -155,6 +209,8 @@
   const std::string removeFolder = "rm -rf '" + std::string(folder) + "'";
   Check(window != 0, "a window named Pinloom appears");
   if (!window) {
+    // The whole screen, while the program still runs: it may show something else instead.
+    WritePictureIfAsked(display, DefaultRootWindow(display));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (std::system(removeFolder.c_str()) != 0) std::perror(removeFolder.c_str());
@@ -225,6 +281,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(shot)));
   }
 
+  // After the pause, which thus also gives the program time to finish drawing.
+  WritePictureIfAsked(display, window);
+
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XEvent event;
